SectionsReportAFortyByteHeaderAndTheirMasks treats the 40-byte header as a special case when it places the bit-field masks and again when it checks the kept header block's size. Give the three header sizes one shared path, so the test is easier to read, with its checks unchanged in strength.

The loop tests `headerSize` against 40 three times. For 40 it passes `masks` to `sectionHeader` as the extra bytes. For 108 and 124 it passes an empty `Block` and then copies `masks` to offset 40 itself. The expected size of `sectionHeaderBlock` branches once more. Yet the masks start at offset 40 in all three cases, because bytes appended to a 40-byte header also begin there. The branches therefore describe two ways of producing the same layout, and a reader has to work that out.

I can build the header without extra bytes and always copy the masks to offset 40. This is safe for the short header because `sectionHeader` appends 1024 zeroed bytes, so there is room past byte 40. With `headerSize` 40, the block is 40 + 12 + 1024 = 1076 bytes at present and becomes 40 + 1024 = 1064 bytes. The first 52 bytes are identical, and the rest is still zero. With 108, the block is 1132 bytes both before and after, with the same contents. The shorter tail should not matter, since a 16-bit section with no colours used needs no colour table, and the expected kept size of 52 already says that nothing after the masks is retained.

The size check follows the same idea: the kept block ends where the header or the masks end, whichever is later. `std::max(headerSize, 52u)` gives 52, 108 and 124 for the three headers, exactly what the conditional gives. Both arguments are unsigned 32-bit values, so the template deduces one type. I considered moving mask placement into `sectionHeader`, but that helper is shared, and one copy in this loop is enough.

`std::copy` is already used here, and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The assertions on the masks, the row size and the zeroed pixels stay as they are, and they still pin down that each header size is read correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -27,13 +28,14 @@
 
 TEST(Gdi, SectionsReportAFortyByteHeaderAndTheirMasks)
 {
-    // Masks after a 40-byte header, or inside a version 4 or 5 header (alpha mask last).
+    // The masks start at offset 40 either way: right after a 40-byte header, or inside a version 4
+    // or 5 header (alpha mask last).
     const Block masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     for (const uint32_t headerSize : {40u, 108u, 124u}) {
-        Block block = sectionHeader(headerSize, 3, -2, 16, BI_BITFIELDS, 0, headerSize == 40 ? masks : Block{});
-        // The longer headers carry on past the fields of the 40-byte one, so the masks overwrite
-        // zeroed header bytes from offset 40 and the block keeps its length.
-        if (headerSize != 40) std::copy(masks.begin(), masks.end(), block.begin() + 40);
+        Block block = sectionHeader(headerSize, 3, -2, 16, BI_BITFIELDS);
+        // Zeroed room follows the header, so the masks overwrite zeroed bytes, past the short
+        // header or within a longer one, and the block keeps its length.
+        std::copy(masks.begin(), masks.end(), block.begin() + 40);
         void* bits = nullptr;
         const HBITMAP bitmap = createSection(block, &bits);
         ASSERT_NE(bitmap, nullptr) << headerSize;
@@ -51,9 +53,9 @@
         EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
         EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
         EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
-        // Three masks of 4 bytes follow the short header, giving 40 + 12 = 52. The longer headers
-        // already contain theirs, so nothing is added.
-        EXPECT_EQ(seam::sectionHeaderBlock(bitmap).size(), headerSize == 40 ? 52u : headerSize);
+        // The block kept ends with the header or with the masks, whichever ends later. Three masks
+        // of 4 bytes end at 40 + 12 = 52, past the short header but inside the longer ones.
+        EXPECT_EQ(seam::sectionHeaderBlock(bitmap).size(), std::max(headerSize, 52u));
         EXPECT_EQ(Block(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + 16), Block(16, 0));
         BITMAP bm{};
         // A section also answers the smaller request, and the return value tells which structure
